On the agreement operation pages, the trader is not told on the page why an order button sends nothing. In the read-only deployment the button is grey without explanation. In a deployment that places no orders it looks usable, yet a press with valid input has no visible result. A failed input check goes only to the message list, without a pop-up.

Hovering over such a deployment's order button should give the reason. After a press, a visible form should briefly show beside it the failed check or the deployment's reason. The message list and sent orders must stay as they are.

An order button can fail to send for three reasons, and the page explains none of them. makeOrderButton disables the button when currentDeploymentRights().readOnly is set and does nothing else, so the trader sees a grey button. When placesOrders is false but readOnly is also false, the button stays enabled and looks like any other. The third reason is a failed input check, which buildFormOrders handles.

In buildFormOrders a failed check calls showMsg with type 4, level 1, and false for both the pop-up and the sound. The text therefore ends up in the message list, which may be far from the form the trader is looking at. When the check succeeds, the function returns true and says nothing. The single-form widget and the intention widget then ask deploymentPlacesAgreementOrders and stop if it is false. A correct form in such a deployment therefore gives a press with no result at all.

Setting the pop-up argument of showMsg to true looks like the cheapest remedy, but it does not work here. CMsgService documents that this host shows neither pop-ups nor sounds, so the trader would see nothing new. It would also change the call that the message list receives, and I want that call to stay exactly as it is. It would not explain the deployment cases either.

A permanent label in the button row is the other obvious option. The row built by buildSingleFormPage has a stretch before the button, so there is room for one. However, it would add a widget to a layout whose form height is fixed by the page, and it would cover only the single-form pages. The intention widget makes its two buttons through makeOrderButton directly. Tool tips need no layout change, and they work wherever makeOrderButton and buildFormOrders are used.

The reason for a deployment comes from one small function that takes the DeploymentRights and returns a text, or an empty string when orders do go out. It tests readOnly first. A read-only deployment presumably has placesOrders false as well, and "view only" is the more exact explanation for a disabled button. Both the button and the form use this function, so the two places cannot word the reason differently.

In makeOrderButton I read the rights once, use them for the disabled state as today, and pass them on for the tool tip. Qt still delivers tool tip events to a disabled widget, so the grey button can explain itself on hover. In a deployment that places orders, the text is empty and setToolTip with an empty string means no tip. The tip is fixed when the button is made, exactly like the enabled state, so the two always agree.

In buildFormOrders the tip appears just below the form's lower left corner. On a single-form page this falls over the stretch in the button row, to the left of the order button, so it normally hides no input cell. QToolTip::showText takes the position and the text, and an empty text hides the current tip. The success path therefore needs no separate branch: it shows the deployment's reason, or clears an older tip when there is none. Qt closes the tip by itself after a while or at the next click, which suits a short answer to a press.

Plain tips in Qt do not wrap, and a long check message could run across the screen. Rich text tips do wrap, so I put the text into a paragraph. It then has to be escaped, because a message containing "<" or "&" must be shown literally. A line break becomes a br element, since rich text would otherwise collapse it to a space. An empty text has to stay empty, because an empty paragraph would no longer count as a request to hide the tip.

Take a deployment with readOnly false and placesOrders false, and a form whose input passes. Today buildOrders returns true, buildFormOrders returns true, and the trader sees nothing. With the change the return value is still true and the orders are still in the vector, but a tip says 当前部署没有下单权限，委托不会发送. The order button carries the same sentence as its tool tip. With readOnly true the button is disabled as now, and its tool tip changes from empty to 当前部署仅供查看，不能下单.

Now take a failed check whose message is "a<b". Today showMsg receives "a<b" as UTF-8 and the function returns false. After the change showMsg receives the same bytes and the same four arguments, and the function still returns false. In addition, the tip text is "<p>a&lt;b</p>", which Qt draws as a<b. If the deployment also places no orders, the failed check is shown rather than the deployment's reason, because it is what the form itself found wrong.

A form that is not visible gets no tip. Its position on the screen means nothing to the trader, and code that builds orders from a hidden form should not make a stray window appear. The message list still receives the failed check in that case, because showMsg runs before the visibility test. Nothing changes for sending either: the tip is only shown, and no caller has to know about it.

A test should make a button under a read-only deployment, under one that places no orders, and under one that does. It should check the enabled state together with whether toolTip is empty. For the form, it should show the widget, make a check fail, and compare QToolTip::text with the escaped message while the message list holds the plain one. A passing form in a deployment without placing rights should return true with the reason displayed. A hidden form should leave QToolTip::isVisible false while its message is still recorded.

@@ -5,6 +5,9 @@
  * horizontal row in which a stretch pushes the order button right with 30 pixels after it, then
  * installs that column as the variant's stretch widget. Placing is two calls: buildFormOrders
  * fills the vector or shows its error, then placeOrders or sendManualCommand hands the vector on.
+ * When a press sends nothing, the page itself says why: the order button's tool tip names the
+ * deployment's reason, and buildFormOrders shows a tip below the form with the failed check or,
+ * when the input is good, with that same reason.
  */
 #include "agreement/AgreementVariantSupport.h"
 #include "common/DeploymentRights.h"
@@ -19,12 +22,54 @@
 #include "xp/CSmallNormalButton.h"
 #include "xp/CWidgetList.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 
 namespace TC {
 namespace agreement {
+
+namespace {
+
+// Why the deployment sends no agreement orders, in the words the trader reads; empty when it sends
+// them.
+QString withheldOrdersReason(const DeploymentRights &rights)
+{
+    // Read-only goes first: it is the narrower case, and the one whose buttons are disabled.
+    if (rights.readOnly)
+        return QStringLiteral("当前部署仅供查看，不能下单");
+    if (!rights.placesOrders)
+        return QStringLiteral("当前部署没有下单权限，委托不会发送");
+    return QString();
+}
+
+// `text` as a tool tip draws it: marked up, because Qt wraps only rich text tips, and escaped, so
+// that a '<' or '&' in a message is shown as it stands. An empty text stays empty.
+QString tipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Shows `text` just below the lower left corner of `form`. An empty text takes down the tip that
+// is up, so the reason given for an earlier press does not stay beside a later one.
+void showFormTip(IBaseAgreementContentWidget *form, const QString &text)
+{
+    // A form that is not on screen has no corner to show the tip at.
+    if (!form->isVisible())
+        return;
+    const QPoint corner = form->mapToGlobal(form->rect().bottomLeft());
+    QToolTip::showText(corner, tipMarkup(text), form);
+}
+
+} // namespace
 
 bool deploymentPlacesAgreementOrders()
 {
@@ -38,9 +83,13 @@
     button->setText(text);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(100, 30);
+    const DeploymentRights rights = currentDeploymentRights();
     // Deployment 200 watches the agreement business without trading it.
-    if (currentDeploymentRights().readOnly)
+    if (rights.readOnly)
         button->setEnabled(false);
+    // Qt shows the tip of a disabled button too. Where orders go out the reason is empty, and the
+    // button has no tip.
+    button->setToolTip(withheldOrdersReason(rights));
     return button;
 }
 
@@ -82,7 +131,8 @@
     button
         = makeOrderButton(page.buttonId, page.buttonType, QString::fromUtf8(page.buttonText), row);
     // The stretch before the button pushes it to the right edge, and the fixed 30 after it keeps
-    // it off that edge.
+    // it off that edge. The tip that buildFormOrders shows below the form comes up over the
+    // stretch, so keep that part of the row free.
     row->addStretchSpace(1);
     row->addFixedWidget(button, XP::CWidgetList::ANCHOR_FILL);
     row->addFixedSpace(30);
@@ -98,10 +148,16 @@
     QString error;
     QString text;
     // The check writes its message into `error`; `text` is filled by the call but not used here.
-    if (form->buildOrders(orders, error, text))
+    if (form->buildOrders(orders, error, text)) {
+        // Good orders may still be withheld by the deployment, which the callers check after this.
+        // Where they are sent the reason is empty, and an earlier tip is taken down.
+        showFormTip(form, withheldOrdersReason(currentDeploymentRights()));
         return true;
+    }
     utils::CManualSingletonT<CMsgService>::instance()->showMsg(error.toUtf8().toStdString(), 4, 1,
                                                                false, false);
+    // The message list may be out of the trader's sight, so the form shows the failed check too.
+    showFormTip(form, error);
     return false;
 }
 
